The plug-in export tests change process-wide state and do not put it all back. Settings that an export or its dialogs write, such as the plug-ins folder, the last plug-in format and the overwrite warning, can outlive a test and reach whatever runs next in the same process, including a path into a temporary folder that is already deleted. The scoped HOME helper also turns a HOME that was not set into an empty one. Each test should leave these settings and HOME as it found them, so that results do not depend on test order.

CAppSettings is one object for the whole process, and its header says that the export dialogs change its members in memory. The tests here drive real exports through those dialogs, so what an export remembers stays in that object after the test. The fixture has members for the observed kind, the observed format and the dialog flag, but none of these restores a setting. CScopedHome does restore settings, but just m_pluginsFolder and m_lastPluginFormat, and just for code that creates one.

The folder is the worst value to leave behind. The fixture's exports probably go into a temporary folder that is deleted with the fixture. If the exporter remembers that folder in m_pluginsFolder, a later reader gets a path to a folder that no longer exists. The format is the plainest example. Suppose m_lastPluginFormat is 0, which is LV2, when a test begins, and the test exports as VST 2, which is 1. Under the present lines the value is still 1 when the fixture is gone. With the saved copy it is 0 again.

CScopedHome has a separate fault. Its constructor stores an empty string in m_saved when std::getenv("HOME") returns null, and its destructor calls setenv with m_saved in every case. An unset HOME therefore comes back as HOME set to "". These are different states, because code that checks getenv for null takes the empty string as a real home folder and may build paths such as "/.lv2" from it. With HOME set to "/home/user", both the present and the new lines put "/home/user" back. With HOME unset, the present lines leave "" and the new lines leave it unset. The helper needs to remember whether the variable existed, so I add m_hadHome and call unsetenv when it is false.

For the settings I want one small class that copies the values when it is constructed and writes them back when it is destroyed. CScopedExportSettings covers the folder, the format and the overwrite warning, and also the last name, id, vendor and version. I have not confirmed that the exporter writes every one of these, but their names and the header's remark about the export dialogs make it probable, and restoring an unchanged value costs nothing. Copying the whole CAppSettings would be shorter, but its copy constructor and assignment are deleted, so the fields are named one by one.

I prefer an object to assignments in TearDown. Resetting to fixed values there would assume that I know what the process started with, whereas a saved copy returns whatever was found. The class also serves CScopedHome, which then no longer needs its own m_folder and m_format. Its destructor body deals with HOME and the message sink, and the settings follow when the member is destroyed.

The position of the member in the fixture matters. The copies are taken when the fixture is constructed, which GoogleTest does before it calls SetUp, so values that SetUp assigns are undone as well. I put m_settings last, so that the other members are constructed before it. If this is the first use of CAppSettings::Instance(), the settings object is then still built after them, and I do not introduce a new initialisation order. Members are destroyed in reverse order, so the settings are restored first, after TearDown has run.

A test should pin down the two results that can be observed inside one test body. An outer CScopedHome protects the real HOME while the test unsets the variable. An inner one then surrounds a VST 2 export. After the inner scope ends, getenv("HOME") must return null, and m_lastPluginFormat must be kFormatLv2 again. This relies on the fixture starting each test with the LV2 format, which it probably does in its setup. The null check fails with the present destructor, because that leaves an empty string.

The restoration between two tests cannot be asserted from within either of them without making them depend on their order, which is the very thing I want to avoid. The scoped test exercises the same class that the fixture holds, so it covers that code as well.

@@ -31,6 +31,33 @@
 constexpr int kMonoOut = 76;
 constexpr int kMidiIn = 73;
 
+// The settings an export and its dialogs write, put back as they were found:
+// they are the process's, so a later test would read what this one left.
+class CScopedExportSettings
+{
+public:
+    ~CScopedExportSettings()
+    {
+        CAppSettings& settings = CAppSettings::Instance();
+        settings.m_pluginsFolder = m_pluginsFolder;
+        settings.m_lastPluginName = m_name;
+        settings.m_lastPluginsId = m_pluginId;
+        settings.m_lastVendorName = m_vendor;
+        settings.m_lastPluginVersion = m_version;
+        settings.m_lastPluginFormat = m_format;
+        settings.m_warnOverwrites = m_warnOverwrites;
+    }
+
+private:
+    CString m_pluginsFolder = CAppSettings::Instance().m_pluginsFolder;
+    CString m_name = CAppSettings::Instance().m_lastPluginName;
+    CString m_pluginId = CAppSettings::Instance().m_lastPluginsId;
+    CString m_vendor = CAppSettings::Instance().m_lastVendorName;
+    int m_version = CAppSettings::Instance().m_lastPluginVersion;
+    int m_format = CAppSettings::Instance().m_lastPluginFormat;
+    bool m_warnOverwrites = CAppSettings::Instance().m_warnOverwrites;
+};
+
 class PluginExportTest : public ::testing::Test
 {
 protected:
@@ -105,6 +132,7 @@
     int m_seenKind = -1;
     int m_seenFormat = -1;
     bool m_flagDuringDialog = false;
+    CScopedExportSettings m_settings;   // taken before SetUp changes them
 };
 
 TEST_F(PluginExportTest, CancelTouchesNoFileAndTheInstrumentShapeStartsAsInstrument)
@@ -249,8 +277,7 @@
 public:
     explicit CScopedHome(const std::string& home)
         : m_saved(std::getenv("HOME") ? std::getenv("HOME") : ""),
-          m_folder(CAppSettings::Instance().m_pluginsFolder),
-          m_format(CAppSettings::Instance().m_lastPluginFormat)
+          m_hadHome(std::getenv("HOME") != nullptr)
     {
         std::filesystem::create_directories(home);
         ::setenv("HOME", home.c_str(), 1);
@@ -259,17 +286,34 @@
     }
     ~CScopedHome()
     {
-        ::setenv("HOME", m_saved.c_str(), 1);
+        if (m_hadHome)
+            ::setenv("HOME", m_saved.c_str(), 1);
+        else
+            ::unsetenv("HOME");
         SetMessageSink(nullptr);
-        CAppSettings::Instance().m_pluginsFolder = m_folder;
-        CAppSettings::Instance().m_lastPluginFormat = m_format;
     }
 
 private:
     std::string m_saved;
-    CString m_folder;
-    int m_format;
+    bool m_hadHome;
+    CScopedExportSettings m_settings;
 };
+}
+
+// A HOME that was not set is unset again, not left empty, and the format an
+// export chose does not outlive the scope.
+TEST_F(PluginExportTest, TheScopedHomePutsBackAnUnsetHomeAndTheSettings)
+{
+    CInstCustom* pEffect = Module({ kMonoIn }, { kMonoOut }, "Effect");
+    CScopedHome outer(m_folder / "home");
+    ::unsetenv("HOME");
+    {
+        CScopedHome inner(m_folder / "inner");
+        Answer("Effect", IDOK, CVSTDlg::kFormatVst2);
+        m_exporter.ExportVstPlugin(pEffect);
+    }
+    EXPECT_EQ(nullptr, std::getenv("HOME"));
+    EXPECT_EQ(CVSTDlg::kFormatLv2, CAppSettings::Instance().m_lastPluginFormat);
 }
 
 // A VST 2 plug-in written into the LV2 folder is found by no host (and lilv
